The cropping view decides in more than one spot whether the request asks for a single fixed aspect, once for the window's shape and again for the selection's height. These must always agree, or the cut stops matching the window. Have that rule stated once, with the same crop results as today.

A request has a fixed aspect when minAspectRatio is above 0 and equals maxAspectRatio. That condition is written out in crop(), where it picks the window's shape, and again inside selection(), where it decides whether r.height follows r.width or is rounded from h. If only one of the two copies changes, the window can have one aspect while the returned rectangle follows another rule. Both spots also wrap the condition in conditional expressions with near-identical branches, which makes them harder to read than the rule deserves.

I put the rule in a small const member of State that returns the aspect itself, or 0 when none is fixed. A bool would remove the repeated comparison, but both users would still have to fetch minAspectRatio and know that it stands for both limits. State is the right owner because selection() needs the settings long after crop() returns, and crop() stores them in state_->settings before it computes the window. I could store the aspect in a field instead, but that would be one more value to keep in step with the settings.

With the aspect as a number, the window needs one test: the width is kWindow times the smaller of the aspect and 1, and the height is kWindow divided by the larger of the two. An aspect of 0.5 gives 450 x 900 and 1.5 gives 900 x 600, under both the present and the new expressions. At exactly 1 the present code takes the division branch and gets 900 x 900, and the new form gives the same. A range such as 1 to 2 yields 0 from the helper, so the window stays square, as it does now.

In selection(), a width of 301 with aspect 1.5 gives about 200.67, which rounds to 201 either way. Without a fixed aspect, h is rounded as before, and the floor of 1 covers both cases. The quotient is now widened to double before std::lround, which does not alter its value. Tests should pin the selection's sides for an aspect below 1, exactly 1 and above 1, plus a range, including a zoom that leaves a fractional width so that the height is seen to follow the rounded width.

@@ -118,6 +118,12 @@
         }
     }
 
+    // The one aspect (width over height) the selection must have, or 0 when none is fixed.
+    float fixedAspect() const {
+        const float least = settings.minAspectRatio;
+        return least > 0 && least == settings.maxAspectRatio ? least : 0.0f;
+    }
+
     CropRect selection() const {
         if (picture.empty()) return {};
         const double w = window.x / scale, h = window.y / scale;
@@ -130,9 +136,8 @@
         r.width = std::max(1, static_cast<int>(std::lround(w)));
         // With a fixed aspect the height follows the already rounded width rather than being
         // rounded by itself, so an aspect of 1 gives exactly equal sides.
-        r.height = settings.minAspectRatio > 0 && settings.minAspectRatio == settings.maxAspectRatio
-                       ? std::max(1, static_cast<int>(std::lround(r.width / settings.minAspectRatio)))
-                       : std::max(1, static_cast<int>(std::lround(h)));
+        const float aspect = fixedAspect();
+        r.height = std::max(1, static_cast<int>(std::lround(aspect > 0 ? r.width / aspect : h)));
         // Rounding could push the rectangle over an edge. The inner max keeps the upper bound from
         // dropping below 0, since std::clamp needs ordered bounds.
         r.x = std::clamp(static_cast<int>(std::lround(cx - r.width / 2.0)), 0,
@@ -276,12 +281,11 @@
     state_->settings = settings;
     state_->pending = std::move(answer);
     state_->resize = std::move(resize);
-    const bool fixed = settings.minAspectRatio > 0 && settings.minAspectRatio == settings.maxAspectRatio;
+    const float aspect = state_->fixedAspect();
     // The longer side stays 900: aspect 0.5 gives 450 x 900, 1.5 gives 900 x 600. A range of
     // aspects gets the square.
-    state_->window = fixed && settings.minAspectRatio < 1 ? Vec2{kWindow * settings.minAspectRatio, kWindow}
-                     : fixed                              ? Vec2{kWindow, kWindow / settings.minAspectRatio}
-                                                          : Vec2{kWindow, kWindow};
+    state_->window = aspect > 0 ? Vec2{kWindow * std::min(aspect, 1.0f), kWindow / std::max(aspect, 1.0f)}
+                                : Vec2{kWindow, kWindow};
     state_->offset = {0, 0};
     // Without autoZoom the start is one unit per pixel, still subject to clamp() in build(): a 100
     // x 100 picture in a 900 window is raised to 9.
